The tests of the two accounting-table copies leave room for a faulty copy to pass. The copy to other companies is tried with chosen accounts only on a company that has no tables yet, and it never runs twice over the same destination. The copy inside one company checks just the target's templates, so damage to another table goes unnoticed. Please cover chosen accounts on a company that already has a table, and repeated copies with and without altering the destination. After each run, also check that the tables outside the copy's reach are unchanged.

Both copy processes write into PATTABELACTB and PATTABELACTBLCTO, where the rows of every company and account live side by side. For such a process, what it leaves alone matters as much as what it writes. The present tests are good at the second question and weaker at the first, so I want to extend them there.

In the copy to other companies, each case resets company 2 to one table, 1001 with the description `Destino` and a single template whose rule is `VlrPerda`. It then runs `TVexaDPDuplicarTabelaContabil` once. The case with chosen accounts, `1002;1004`, has the expectation `{proprio, empresa4.at(1)}`, so the copied table belongs to company 4 and company 2's own table is just a bystander. Nothing there combines a choice of accounts with a destination that already has a table.

That combination is where the two parameters meet. With account 1001 chosen and `pAlterarTabelaDestino` at 0, company 2 must keep its own template 1 and gain template 2, and table 1002 must not appear. With account 1002 chosen and `pAlterarTabelaDestino` at 1, table 1002 must arrive while table 1001 stays `Destino`, although the copy is allowed to alter the destination. A process that applied the account choice to its insertions but forgot it in its updates would pass today and fail the second of these cases.

The other gap is repetition. A user can run the same copy again, and the second run meets a destination where every table and template already exists. When it keeps the destination, it should find nothing to add. When it alters the destination, it should write the same values again. In both forms the expected tables after the second run equal those after the first, so one expectation serves for both runs.

I add the number of runs to `Caso` as a last member, `Vezes`, with a default of 1. The existing cases then stay as they are written, and only the two repeated ones give a 2. A separate test for repetition would have to duplicate the question, the parameter filling and the expected lists, which the table of cases already holds.

The body of each case moves into a loop over `Vezes`. Each run needs its own `Respostas`, because the confirmation question is asked again, and its own module, so that the message tree read afterwards belongs to that run alone. The tables are reset before the loop and not inside it, since a reset between runs would defeat the purpose. I also trace the run number, so a failure says whether the first or the second run went wrong.

As an example, take the repeated copy that keeps the destination. Company 2 starts with `2:1001:Destino|1=VlrPerda-1`. After the first run, table 1001 should read `2:1001:Destino|1=VlrPerda-1,2=VlrBem-1`. Under the present lines the case ends there, so a second run that replaced `VlrPerda` with the origin's rule is never seen. Under the new lines the second run must give the same text, and such a replacement fails with run 2 in the trace.

The origin is compared only once at present, after all the cases, through a lambda that filters the rows starting with `1:`. A failure there does not say which case touched the origin. I take the origin's rows before the cases start and compare them after every run. The last run is included, so this covers all that the final comparison covers and also names the case.

The loop also has an inline `remove_if` that does the opposite filtering, dropping the rows that start with `1:`. With one more filter needed in the copy inside a company, I prefer a single fixture function, `TabelasPorChave`. It takes a prefix and says whether to return the lines that begin with it or the others. The prefix ends in a colon, so `1:` selects company 1 and `1:1003:` selects exactly one table, without matching a longer number that starts with the same digits.

For the copy inside one company, the present check reads the templates of `c.Destino` and compares them with `c.Modelos`. Suppose a copy into 1003 also deleted the templates of 1002. The target would still read `1=VlrEnc-1,2=VlrBem-1` and that check would pass. I therefore record every table except the target before the process runs and compare the same selection afterwards. With target 1003, the excluded prefix is `1:1003:`, so the damaged 1002 line differs and the check fails. The selection covers company 2 as well, because `Tabelas` walks all companies.

The moment of that record matters. The case `com modelos, Sim` first changes the rules of 1003 and adds a third template to 1004, so the record has to come after that block and before the process. Taken earlier, it would report the test's own preparation as damage. When origin and target are the same account, that table is outside the record, but the comparison with `c.Modelos` still covers its templates.

The query that formats templates as sequence, rule and nature is written twice, in `Tabelas` and in the copy inside a company. I bring it together as `Modelos(empresa, conta)`, used by both, so the two comparisons cannot drift into different formats. I do not include the target's description in the new comparison, because neither the case table nor its expectations say what that process does with it.

Messages deserve some caution. For the chosen account 1001 I expect the company line followed by `Concluído`, with no warning about missing accounts, because 1001 is in company 2's chart. For the altering case and the repeated ones I leave the text unchecked, as the `alterar no destino` case already does. These cases are about table contents, and I would rather not fix a wording there that nothing else in the tests establishes. The comment above the message check has to say this for every case without a text, and not just for one of them.

What the tests should pin down in the end is simple to state. A choice of accounts limits both forms of the copy, a second identical run changes nothing, the origin company is intact after each run, and a copy inside one company changes no table but its target. All of this stays within the fixture and two of its tests, and the processes themselves need no change.

@@ -580,6 +580,18 @@
                                 "values (:E, :C, :S, 'LF', -1, 501, 1, '[DESCRBEM]', :R)"),
                  {empresa, conta, seq, regra});
     }
+    // seq=rule and nature of each template of one table, in sequence order, joined by commas.
+    static QString Modelos(int empresa, qint64 conta)
+    {
+        QStringList modelos;
+        for (const QVariantList &m :
+             Nutildb::ConsultarSQL(QStringLiteral("select SEQ, REGRAVALORLCTOCTB, NATUREZA from PATTABELACTBLCTO "
+                                                  "where CODIGOEMPRESA = :E and CONTACTB = :C order by SEQ"),
+                                   QVariantList{empresa, conta})
+                 .Linhas)
+            modelos << QStringLiteral("%1=%2%3").arg(m.at(0).toInt()).arg(m.at(1).toString()).arg(m.at(2).toInt());
+        return modelos.join(QLatin1Char(','));
+    }
     // company:account:description|seq=rule,... of every table, in key order.
     static QStringList Tabelas()
     {
@@ -588,19 +600,22 @@
              Nutildb::ConsultarSQL(QStringLiteral("select CODIGOEMPRESA, CONTACTB, DESCRISAO from "
                                                   "PATTABELACTB order by CODIGOEMPRESA, CONTACTB"))
                  .Linhas) {
-            QStringList modelos;
-            for (const QVariantList &m :
-                 Nutildb::ConsultarSQL(QStringLiteral("select SEQ, REGRAVALORLCTOCTB, NATUREZA from PATTABELACTBLCTO "
-                                                      "where CODIGOEMPRESA = :E and CONTACTB = :C order by SEQ"),
-                                       {t.at(0), t.at(1)})
-                     .Linhas)
-                modelos << QStringLiteral("%1=%2%3").arg(m.at(0).toInt()).arg(m.at(1).toString()).arg(m.at(2).toInt());
             // The two-string arg call fills %3 and %4 in one step.
             l << QStringLiteral("%1:%2:%3|%4")
                      .arg(t.at(0).toInt())
                      .arg(t.at(1).toLongLong())
-                     .arg(t.at(2).toString(), modelos.join(QLatin1Char(',')));
-        }
+                     .arg(t.at(2).toString(), Modelos(t.at(0).toInt(), t.at(1).toLongLong()));
+        }
+        return l;
+    }
+    // The lines of Tabelas that begin with the prefix ("1:" is company 1, "1:1003:" one table of
+    // it) or, with pertence false, the ones that do not.
+    static QStringList TabelasPorChave(const QString &prefixo, bool pertence)
+    {
+        QStringList l;
+        for (const QString &t : Tabelas())
+            if (t.startsWith(prefixo) == pertence)
+                l << t;
         return l;
     }
 };
@@ -610,7 +625,7 @@
     const QString pergunta = QStringLiteral(
         "Você está prestes a duplicar as tabelas contábeis. Lembre-se que não há como desfazer as alterações sem um "
         "Backup do banco de dados. Deseja realmente continuar?");
-    const QStringList inicial = Tabelas();
+    const QStringList origem = TabelasPorChave(QStringLiteral("1:"), true);
     struct Caso {
         const char *Nome;
         const char *Destinos;
@@ -619,6 +634,8 @@
         // Company 1's rows are removed before comparison, so Esperado lists only the copies.
         QStringList Esperado; // the tables of companies 2 to 4 afterwards
         const char *Mensagens;
+        // Runs in a row with the same parameters; Esperado holds after each of them.
+        int Vezes = 1;
     };
     // Header of the missing-accounts warning. Its nested lines are indented by two more spaces.
     const QString faltam = QStringLiteral("  Aviso: Contas não encontradas no destino, as mesmas foram ignoradas: \n");
@@ -662,6 +679,15 @@
                   {proprio, empresa4.at(1)},
                   "Confirmação: Empresa: 4 - Empresa 4\n  Aviso: Contas não encontradas no destino, as mesmas foram "
                   "ignoradas: \n    Aviso: 1004\n  Confirmação: Concluído\n"},
+             // Company 2 keeps its own template 1 of table 1001 and gains template 2. Table 1002,
+             // not chosen, is not created.
+             Caso{"conta escolhida já no destino", "2", "0", "1001", {manter.at(0)},
+                  "Confirmação: Empresa: 2 - Empresa 2\n  Confirmação: Concluído\n"},
+             // Altering the destination is limited to the chosen account too: 1001 stays as it was.
+             Caso{"alterar só a conta escolhida", "2", "1", "1002", {proprio, alterar.at(1)}, nullptr},
+             // The second run finds every table and template in place and changes nothing.
+             Caso{"repetida, manter", "2", "0", "", manter, nullptr, 2},
+             Caso{"repetida, alterar", "2", "1", "", alterar, nullptr, 2},
          }) {
         SCOPED_TRACE(c.Nome);
         // Each case starts from the fixture's tables.
@@ -669,38 +695,33 @@
         Executar(QStringLiteral("delete from PATTABELACTB where CODIGOEMPRESA <> 1"));
         Tabela(2, 1001, QStringLiteral("Destino"));
         Modelo(2, 1001, 1, QStringLiteral("VlrPerda"));
-        VexaTest::Respostas respostas;
-        respostas.Esperar(pergunta, 0);
-        TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPDuplicarTabelaContabil"));
-        TnDMPowerParam *p = Processo(dm);
-        Preencher(p, {{"pCodigoEmpresaOri", QStringLiteral("1")},
-                      {"pCodigoEmpresaDest", QString::fromLatin1(c.Destinos)},
-                      {"pAlterarTabelaDestino", QString::fromLatin1(c.Alterar)},
-                      {"pContaCtb", QString::fromLatin1(c.Contas)}});
-        // On failure, the process's message tree is printed.
-        ASSERT_TRUE(Nprocesso::ExecutarProcesso(*p)) << p->GetMsgTreeLista()->Texto().toStdString();
-        QStringList outras = Tabelas();
-        outras.erase(std::remove_if(outras.begin(), outras.end(),
-                                    [](const QString &t) { return t.startsWith(QLatin1String("1:")); }),
-                     outras.end());
-        EXPECT_EQ(outras, c.Esperado);
-        // Messages are checked when given, and for the all-companies case are rebuilt from the two
-        // company blocks. The "alterar no destino" case leaves them unchecked.
-        if (c.Mensagens)
-            EXPECT_EQ(p->GetMsgTreeLista()->Texto(), QString::fromUtf8(c.Mensagens));
-        else if (QString::fromLatin1(c.Destinos).isEmpty())
-            EXPECT_EQ(p->GetMsgTreeLista()->Texto(),
-                      QStringLiteral("Confirmação: Empresa: 2 - Empresa 2\n") + faltam + listaFaltam +
-                          QStringLiteral("  Confirmação: Concluído\nConfirmação: Empresa: 4 - Empresa 4\n") + faltam +
-                          listaFaltam + QStringLiteral("  Confirmação: Concluído\n"));
-    }
-    // The origin never changes.
-    const auto origem = [](QStringList l) {
-        l.erase(std::remove_if(l.begin(), l.end(), [](const QString &t) { return !t.startsWith(QLatin1String("1:")); }),
-                l.end());
-        return l;
-    };
-    EXPECT_EQ(origem(Tabelas()), origem(inicial));
+        // Each run is asked the question again and has a module, with its message tree, of its own.
+        for (int vez = 1; vez <= c.Vezes; ++vez) {
+            SCOPED_TRACE(vez);
+            VexaTest::Respostas respostas;
+            respostas.Esperar(pergunta, 0);
+            TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPDuplicarTabelaContabil"));
+            TnDMPowerParam *p = Processo(dm);
+            Preencher(p, {{"pCodigoEmpresaOri", QStringLiteral("1")},
+                          {"pCodigoEmpresaDest", QString::fromLatin1(c.Destinos)},
+                          {"pAlterarTabelaDestino", QString::fromLatin1(c.Alterar)},
+                          {"pContaCtb", QString::fromLatin1(c.Contas)}});
+            // On failure, the process's message tree is printed.
+            ASSERT_TRUE(Nprocesso::ExecutarProcesso(*p)) << p->GetMsgTreeLista()->Texto().toStdString();
+            EXPECT_EQ(TabelasPorChave(QStringLiteral("1:"), false), c.Esperado);
+            // The origin never changes.
+            EXPECT_EQ(TabelasPorChave(QStringLiteral("1:"), true), origem);
+            // Messages are checked when given, and for the all-companies case are rebuilt from the
+            // two company blocks. The other cases without a text leave them unchecked.
+            if (c.Mensagens)
+                EXPECT_EQ(p->GetMsgTreeLista()->Texto(), QString::fromUtf8(c.Mensagens));
+            else if (QString::fromLatin1(c.Destinos).isEmpty())
+                EXPECT_EQ(p->GetMsgTreeLista()->Texto(),
+                          QStringLiteral("Confirmação: Empresa: 2 - Empresa 2\n") + faltam + listaFaltam +
+                              QStringLiteral("  Confirmação: Concluído\nConfirmação: Empresa: 4 - Empresa 4\n") +
+                              faltam + listaFaltam + QStringLiteral("  Confirmação: Concluído\n"));
+        }
+    }
 }
 
 TEST_F(CopiaTabela, RecusasEModoDoExecutorDeJobs)
@@ -791,6 +812,9 @@
                 QStringLiteral("update PATTABELACTBLCTO set REGRAVALORLCTOCTB = 'VlrPerda' where CONTACTB = 1003"));
             Modelo(1, 1004, 3, QStringLiteral("VlrDevol"));
         }
+        // Every table but the target, of company 2 too, as it stands right before the run.
+        const QString alvo = QStringLiteral("1:%1:").arg(QString::fromLatin1(c.Destino));
+        const QStringList demais = TabelasPorChave(alvo, false);
         Nmodos::TnGuardaModos guarda;
         Nmodos::DefinirModo(QString::fromLatin1(c.Modo));
         VexaTest::Respostas respostas;
@@ -804,15 +828,9 @@
                       {"pCodigoTabelaOrigem", QString::fromLatin1(c.Origem)},
                       {"pCodigoContaCtb", QString::fromLatin1(c.Destino)}});
         ASSERT_TRUE(Nprocesso::ExecutarProcesso(*p)) << p->GetMsgTreeLista()->Texto().toStdString();
-        QStringList modelos;
-        // The target's templates in the same seq=rule-nature form as Tabelas.
-        for (const QVariantList &m :
-             Nutildb::ConsultarSQL(QStringLiteral("select SEQ, REGRAVALORLCTOCTB, NATUREZA from PATTABELACTBLCTO where "
-                                                  "CODIGOEMPRESA = 1 and CONTACTB = :C order by SEQ"),
-                                   {QString::fromLatin1(c.Destino).toLongLong()})
-                 .Linhas)
-            modelos << QStringLiteral("%1=%2%3").arg(m.at(0).toInt()).arg(m.at(1).toString()).arg(m.at(2).toInt());
-        EXPECT_EQ(modelos.join(QLatin1Char(',')), QString::fromLatin1(c.Modelos));
+        EXPECT_EQ(Modelos(1, QString::fromLatin1(c.Destino).toLongLong()), QString::fromLatin1(c.Modelos));
+        // The copy writes to its target alone: the origin and the other tables stay as they were.
+        EXPECT_EQ(TabelasPorChave(alvo, false), demais);
         EXPECT_EQ(p->GetMsgTreeLista()->Texto(), QString::fromUtf8(c.Mensagens));
     }
 }
